In a dialog, Enter and Escape give their command even when the button behind it is disabled. A dialog that greys out OK until its input is valid can therefore still be confirmed from the keyboard, though a mouse click does nothing. Both keys should respect the disabled state of the control whose command they give. A dialog that has no control with that id should keep responding as today.

For a dialog, `keyPressEvent` turns Return and Enter into a WM_COMMAND with the id from `EnterCommandId()`, and Escape into one with `IDCANCEL`. Both cases call `Send` straight away, without checking whether the control that owns the id can be pressed at the moment. The mouse path differs: a button's command goes out from its Qt click signal, and a disabled Qt button does not emit that signal. So the keyboard can give a command that the dialog has switched off, and its handler would have to repeat the check itself.

The host already keeps its controls in `controls`, keyed by id, so the state can be looked up when the key arrives. I prefer that to calling `click()` on the button. The key would then depend on a button existing, and the message would take a different route from today's. I also don't want to put the test into `EnterCommandId()`, because that covers Enter but not Escape, and it would need a special return value for "no command". Instead, the switch only chooses the id, and a single check in front of a single `Send` serves both keys. The check is a file-local function, since it needs nothing beyond the public `controls` map.

Take a dialog whose default id is `IDOK`, with that button disabled and the focus in a text field. Today Enter sends WM_COMMAND with wParam 1, which is `IDOK` in the low word and `BN_CLICKED`, 0, in the high word. With the check, the lookup finds the control, `isEnabled()` is false and nothing is sent. Escape in the same dialog, with an enabled Cancel button, still sends wParam 2.

The important edge case is an id that no control has. A dialog may have no Cancel button and still rely on Escape, so a missing entry has to allow the command; only a control that is present and disabled blocks it. `isEnabled()` also returns false when a parent of the control is disabled, which is right here, because such a button cannot be clicked either. When the command is blocked, the key still counts as used. Passing it to `QWidget::keyPressEvent` would let it travel on to a parent widget, and Enter in a dialog has no meaning there. Other keys go to the base class as before, and so do all keys in a window that is not a dialog.

A test should disable the default button, press Enter and expect no WM_COMMAND, then enable the button and expect exactly one with wParam 1. The same pair is worth having for Escape with a Cancel button. One more case should press Escape in a dialog without any control of id `IDCANCEL` and expect wParam 2, since that is the behaviour a careless lookup would break.

@@ -20,6 +20,18 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a key may give the command of the control with this id. A disabled control takes no
+// click, so a key must not stand in for one. Where no control has the id, nothing forbids the
+// command: Escape cancels a dialog without a Cancel button too.
+bool KeyMayCommand(const Window::Host &host, int id) {
+  const auto found = host.controls.find(id);
+  return found == host.controls.end() || found->second->isEnabled();
+}
+
+} // namespace
 
 // The owner's host becomes the Qt parent, and a Qt parent deletes its children. Owned windows
 // therefore have to go before their owner's host does.
@@ -272,22 +284,29 @@
 }
 
 // Keys the focused control did not use. Enter presses the focused push button, or else the
-// default one; Escape cancels.
+// default one; Escape cancels. Neither gives the command of a disabled control.
 void Window::Host::keyPressEvent(QKeyEvent *event) {
   if (!isDialog || window == nullptr) {
     QWidget::keyPressEvent(event);
     return;
   }
+  int commandId = 0;
   switch (event->key()) {
   case Qt::Key_Return:
   case Qt::Key_Enter:
-    Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(EnterCommandId()), BN_CLICKED), 0);
+    commandId = EnterCommandId();
     break;
   case Qt::Key_Escape:
-    Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    commandId = IDCANCEL;
     break;
   default:
     QWidget::keyPressEvent(event);
+    return;
+  }
+  // A key whose control is disabled is used up all the same; the base class would pass it on to
+  // a parent widget.
+  if (KeyMayCommand(*this, commandId)) {
+    Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(commandId), BN_CLICKED), 0);
   }
 }
 
